The plug-in mode tests press OK only on a picture the user has not touched. A program that wrote the loaded picture back and dropped the user's changes would still pass. Cover OK after the user has turned the picture by 180 degrees, both directly and after a demonstration has played over that unconfirmed turn. In both cases the exchange file must hold the turned picture and the exit status must be 0. Cancel straight after such a turn must leave the file untouched and end with 255. The existing cases keep their checks.

The purpose of plug-in mode is that a host hands over a picture, the user changes it, and OK returns the changed picture. The present OK test starts the program, clicks OK and compares the file with the colours the host wrote: `40 * x` for red, `60 * y` for green and 200 for blue. The user does nothing in between, so the test proves that the file is rewritten with three bytes per pixel, but not that an edit reaches it.

The child changes the picture in one place only, at the top of `PlayADemonstrationOverTheEdit`, where it calls `RotateRight` once. That function runs only when `DemoVariable` is set, and the one test that sets it clicks Cancel. So the cases with an edit never press OK, and the case with OK never has an edit.

This gap matters because a `TKvGraphicsDocument` holds more than one picture: `Image`, the pristine `Original` and `Committed`. If the OK handler took its pixels from `Original`, or read the source again, the present test would pass because those pictures are equal without an edit. The same applies to OK after a demonstration, when the user's picture has been closed and put back.

The first thing I need is an edit that does not depend on the demonstration. I move the turning out of `PlayADemonstrationOverTheEdit` into a helper of its own, which makes a given number of clockwise quarter turns and returns how many succeeded. The child reads the number from one more environment variable, next to the two it already uses, and turns the picture before it plays a script, if there is one.

For the OK cases I choose two quarter turns rather than one. A single turn makes a 5 by 3 picture 3 by 5, and the test would then also depend on how the program reports a changed size to a host, which is a separate question. After a half turn the size is still 5 by 3, so the header checks keep their values and only the pixels move.

I also considered `FlipHorizontal`, which keeps the size as well. A half turn mirrors both axes, so it also shows an error in the row order, and it uses the `RotateRight` call that the demonstration case already relies on. The expected result is simple: the pixel at (x, y) must be the one the host wrote at (`Width - 1 - x`, `Height - 1 - y`).

Some values make this concrete. The host's pixel at (0, 0) is 0, 0, 200 and its pixel at (4, 2) is 160, 120, 200. The present OK test expects 0, 0, 200 at (0, 0), because nothing has been turned. After a half turn the new case expects 160, 120, 200 at (0, 0) and 0, 0, 200 at (4, 2). A program that ignored the edit would fail at both corners.

The centre pixel (2, 1) maps to itself under a half turn and stays 80, 60, 200, so it proves nothing. The other fourteen pixels all change their red or green value, because no other position has both the same column and the same row after the turn. Checking the whole picture is therefore enough to tell a turned file from an unturned one.

Three tests now need the same reading of the written file, so the header and pixel checks move into one function, which is told whether to expect the host's arrangement or the half-turned one. Every check from the present OK test stays, including the comparison that the file differs from the one the host wrote. The checks on `BytesPerPixel`, `Width` and `Height` become fatal, because the loop computes addresses from those values and should not run on a picture of another shape.

The parent has to know that the edit really happened. For OK a failed turn would show up as wrong pixels, but for Cancel it would go unnoticed, as an untouched file is what that test expects. The child therefore writes the number of completed turns as a fourth line of its report, and `ClickAndExit` returns -1005 when it differs from the number asked for. This follows the codes from -1000 to -1004 that already mark a failed step there.

The existing demonstration test keeps its single quarter turn, now requested explicitly by the test. Its expected `back` and its unchanged file remain as they are. The answer `no turn` disappears from `PlayADemonstrationOverTheEdit`, because a failed turn is now caught by the count. The function still needs a document, so it answers `no picture` when there is none.

The demonstration followed by OK is the most demanding case. The script opens a picture of its own and turns it, while the user's picture is closed. I know that the demonstration module gives a plug-in edit its picture back when a demonstration ends, and that only OK writes the exchange file. The test should pin down that the file then holds the user's half-turned picture, and the size check alone would probably expose the demonstration's own picture.

That case needs the same script as the Cancel case, so writing the script becomes a method of the fixture instead of a second copy. It contains an `ASSERT_TRUE`, which leaves only the method it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the script cannot be written.

One assumption remains to be checked by running the tests: Cancel directly after an edit should end without a question. The existing case clicks Cancel with a turned picture restored after a demonstration and expects 255, so this is probably the same path. If a question did appear, the program would not exit within the 60000 milliseconds that `ClickAndExit` allows, and the test would fail with -1004 instead of hanging. The comment at the top of the file also changes, since it mentions the demonstration only for Cancel.

@@ -1,9 +1,10 @@
 // Plug-in mode from start to exit on a real X server (Xvfb): the program is
 // started on an exchange file, and OK or Cancel is pressed with a click
-// synthesised by xdotool. OK writes the picture back into the exchange file
-// and ends with exit status 0; Cancel leaves the file as it was and ends
-// with 255, also after a demonstration played over the user's unconfirmed
-// changes, which come back once it has ended.
+// synthesised by xdotool. OK writes the picture back into the exchange file,
+// with what the user changed in it, and ends with exit status 0; Cancel
+// leaves the file as it was and ends with 255. Both hold also after a
+// demonstration played over the user's unconfirmed changes, which come back
+// once it has ended.
 //
 // The test runs itself again as the program: the child runs RunProgram, as
 // the editor's main does, with the exchange file as its first argument, and
@@ -46,6 +47,8 @@
 constexpr char ReportVariable[] = "ORVANE_PLUGIN_CHILD_REPORT";
 // A demonstration script the child plays before it reports.
 constexpr char DemoVariable[] = "ORVANE_PLUGIN_CHILD_DEMO";
+// How many clockwise quarter turns the child gives the picture first.
+constexpr char TurnsVariable[] = "ORVANE_PLUGIN_CHILD_TURNS";
 constexpr int Width = 5;
 constexpr int Height = 3;
 
@@ -85,14 +88,51 @@
     return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
 }
 
-// The user turns the picture (a change not yet confirmed by OK), then
-// plays the demonstration, agreeing to have the picture closed for it;
-// "back" when the turned picture is the one shown once it has ended.
+// How the host's picture lies in a file written back.
+enum TWrittenPicture { AsTheHostWroteIt, HalfTurned };
+
+// Checks that the bytes are an exchange file the editor wrote, three bytes
+// per pixel, holding the host's picture: red, green, blue as the host wrote
+// them, each pixel where the arrangement puts it.
+void ExpectWrittenBack(const QByteArray& bytes, TWrittenPicture picture)
+{
+    TExchangeFileHeader header;
+    ASSERT_EQ(ReadExchangeHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                                 Width * Height, header),
+              TExchangeFileCheck::Valid);
+    ASSERT_EQ(header.BytesPerPixel, 3);
+    ASSERT_EQ(header.Width, Width);
+    ASSERT_EQ(header.Height, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int hostX = picture == HalfTurned ? Width - 1 - x : x;
+            const int hostY = picture == HalfTurned ? Height - 1 - y : y;
+            const char* pixel = bytes.constData() + ExchangeHeaderSize + y * header.Stride + x * 3;
+            EXPECT_EQ(uchar(pixel[0]), 40 * hostX) << "red at " << x << ", " << y;
+            EXPECT_EQ(uchar(pixel[1]), 60 * hostY) << "green at " << x << ", " << y;
+            EXPECT_EQ(uchar(pixel[2]), 200) << "blue at " << x << ", " << y;
+        }
+}
+
+// The user turns the picture clockwise, a change not yet confirmed by OK;
+// returns how many of the quarter turns were made.
+int TurnThePicture(int quarterTurns)
+{
+    auto* document = static_cast<TKvGraphicsDocument*>(GraphicsEditor()->ActiveDocument());
+    int made = 0;
+    while (document && made < quarterTurns && document->RotateRight())
+        ++made;
+    return made;
+}
+
+// The user plays the demonstration over the picture as turned so far,
+// agreeing to have the picture closed for it; "back" when the turned
+// picture is the one shown once it has ended.
 QString PlayADemonstrationOverTheEdit(const QString& scriptPath)
 {
     auto* document = static_cast<TKvGraphicsDocument*>(GraphicsEditor()->ActiveDocument());
-    if (!document || !document->RotateRight())
-        return QStringLiteral("no turn");
+    if (!document)
+        return QStringLiteral("no picture");
     TKvPixelBuffer turned;
     turned.SetFormat(PixelFormatBGR24, document->Image().Pixels().GetBounds());
     turned.Assign(document->Image().Pixels());
@@ -131,13 +171,14 @@
         // the screen with its layout done.
         if (!Settle(MainForm()))
             QCoreApplication::exit(1);
+        const int turnsMade = TurnThePicture(qEnvironmentVariableIntValue(TurnsVariable));
         const QString demo = qEnvironmentVariable(DemoVariable);
         const QString played = demo.isEmpty() ? QString() : PlayADemonstrationOverTheEdit(demo);
         QFile file(report + QStringLiteral(".part"));
         if (file.open(QIODevice::WriteOnly))
             file.write((ButtonCentre(GraphicsEditor()->OkButton) + QLatin1Char('\n')
                         + ButtonCentre(GraphicsEditor()->CancelButton) + QLatin1Char('\n') + played
-                        + QLatin1Char('\n'))
+                        + QLatin1Char('\n') + QString::number(turnsMade) + QLatin1Char('\n'))
                            .toUtf8());
         file.close();
         file.rename(report);
@@ -184,6 +225,7 @@
         environment.insert(QLatin1String(ReportVariable), report);
         if (!demoScript.isEmpty())
             environment.insert(QLatin1String(DemoVariable), demoScript);
+        environment.insert(QLatin1String(TurnsVariable), QString::number(quarterTurns));
         environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("PluginModeChild.Run"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -197,6 +239,9 @@
         const QStringList at = centres.value(button).split(QLatin1Char(' '));
         if (at.size() != 2)
             return -1002;
+        // Without the edit the test would prove nothing.
+        if (centres.value(3).toInt() != quarterTurns)
+            return -1005;
         QProcessEnvironment xdotool = QProcessEnvironment::systemEnvironment();
         xdotool.insert(QStringLiteral("DISPLAY"), display);
         QProcess click;
@@ -210,9 +255,25 @@
         return program.exitCode();
     }
 
+    // Has the child play a demonstration that opens a picture of its own
+    // and turns it.
+    void WriteDemonstration()
+    {
+        demoScript = QDir(folder.path()).filePath(QStringLiteral("demo.dsc"));
+        QFile script(demoScript);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            "[Script]\nImageOpen \""
+            + QDir(qEnvironmentVariable("ORVANE_SOURCE_DIR")).filePath(QStringLiteral("Demo/coffee.png")).toUtf8()
+            + "\"\nRotation\nRotationLeft\nPause 0.2\n");
+        script.close();
+    }
+
     TTempUserFolders userFolders;
     QTemporaryDir folder;
     QString exchange;
+    // The clockwise quarter turns the user makes before anything else.
+    int quarterTurns = 0;
     // The script the child plays before the click, and what it said of the
     // picture afterwards.
     QString demoScript;
@@ -228,22 +289,16 @@
     EXPECT_EQ(ClickAndExit(0), 0);
 
     const QByteArray after = ReadFile(exchange);
-    TExchangeFileHeader header;
-    ASSERT_EQ(ReadExchangeHeader(reinterpret_cast<const std::uint8_t*>(after.constData()), std::size_t(after.size()),
-                                 Width * Height, header),
-              TExchangeFileCheck::Valid);
     EXPECT_NE(after, before);
-    EXPECT_EQ(header.BytesPerPixel, 3);
-    EXPECT_EQ(header.Width, Width);
-    EXPECT_EQ(header.Height, Height);
-    // The same picture, red, green, blue as the host wrote them.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const char* pixel = after.constData() + ExchangeHeaderSize + y * header.Stride + x * 3;
-            EXPECT_EQ(uchar(pixel[0]), 40 * x);
-            EXPECT_EQ(uchar(pixel[1]), 60 * y);
-            EXPECT_EQ(uchar(pixel[2]), 200);
-        }
+    ExpectWrittenBack(after, AsTheHostWroteIt);
+}
+
+TEST_F(PluginModeOnScreen, OkAfterAHalfTurnWritesTheTurnedPicture)
+{
+    // Two quarter turns: the pixels move, the size stays.
+    quarterTurns = 2;
+    EXPECT_EQ(ClickAndExit(0), 0);
+    ExpectWrittenBack(ReadFile(exchange), HalfTurned);
 }
 
 TEST_F(PluginModeOnScreen, CancelLeavesTheFileAndExitsWith255)
@@ -253,16 +308,28 @@
     EXPECT_EQ(ReadFile(exchange), before);
 }
 
+TEST_F(PluginModeOnScreen, CancelAfterAHalfTurnLeavesTheFileAndExitsWith255)
+{
+    quarterTurns = 2;
+    const QByteArray before = ReadFile(exchange);
+    EXPECT_EQ(ClickAndExit(1), 255);
+    EXPECT_EQ(ReadFile(exchange), before) << "only OK writes the exchange file";
+}
+
+TEST_F(PluginModeOnScreen, ADemonstrationThenOkWritesTheUsersTurnedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration());
+    quarterTurns = 2;
+    EXPECT_EQ(ClickAndExit(0), 0);
+    EXPECT_EQ(demoPlayed, QStringLiteral("back")) << "the user's turned picture after the demonstration";
+    // The user's picture, not the one the demonstration opened.
+    ExpectWrittenBack(ReadFile(exchange), HalfTurned);
+}
+
 TEST_F(PluginModeOnScreen, ADemonstrationThenCancelLeavesTheFileAndExitsWith255)
 {
-    // The demonstration opens a picture of its own and turns it.
-    demoScript = QDir(folder.path()).filePath(QStringLiteral("demo.dsc"));
-    QFile script(demoScript);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("[Script]\nImageOpen \""
-                 + QDir(qEnvironmentVariable("ORVANE_SOURCE_DIR")).filePath(QStringLiteral("Demo/coffee.png")).toUtf8()
-                 + "\"\nRotation\nRotationLeft\nPause 0.2\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration());
+    quarterTurns = 1;
     const QByteArray before = ReadFile(exchange);
     EXPECT_EQ(ClickAndExit(1), 255);
     EXPECT_EQ(demoPlayed, QStringLiteral("back")) << "the user's turned picture after the demonstration";
